When `ExpandHuffmanTable` rejects a table with "Bad Huffman Table", it has already overwritten that table's `SIZE` and `CODE`, so a caller that catches the error holds half-assigned codes. A rejected table should keep the `SIZE` and `CODE` it had before the call.

`ExpandHuffmanTable` begins by resetting `table.SIZE` to 0 and `table.CODE` to -1 in the caller's table, and then assigns codes there while it is still validating the input. The failures come later: a duplicate or too large symbol fails in the middle of the loop, and a table with no symbols fails only at the very end. By then the previous codes are gone, and whatever was assigned before the failure stays behind.

Take a table that holds valid codes and is then given `BITS` starting 1, 2 and `HUFFVAL` starting 0, 1, 1. Today symbol 0 gets `SIZE` 1 and `CODE` 0, symbol 1 gets `SIZE` 2 and `CODE` 2, and the repeated symbol 1 throws, so those two codes remain and the earlier ones are lost. If all of `BITS` is zero instead, the throw leaves `SIZE` all 0 and `CODE` all -1. With the codes built in local arrays, both calls still throw the same error, but `SIZE` and `CODE` hold exactly what they held before.

I prefer local arrays that are copied over after the last check to a separate validation pass, because the duplicate check needs to know which symbols already have a code, and a second pass would have to repeat the same loop. Clearing both arrays on failure would be consistent, but it would still destroy codes that were valid before the call. The cost is two local arrays of 256 `int32_t` values and two copies per call, which is small for a function that runs once per table.

An accepted table gets the same values as today, so the optimiser, which expands its DC and AC tables through this function, sees no difference. `BITS` and `HUFFVAL` are the caller's input and are only read here, so after a rejection they still describe the bad table while `SIZE` and `CODE` describe the previous one. A test should expand a valid table, put a duplicate symbol into it, expect the `JpegError`, and compare `SIZE` and `CODE` with the values saved before the call. It should repeat this with an empty `BITS`, because that failure comes after the loop.

@@ -120,8 +120,11 @@
 // 2-bit symbol gets code 0, code becomes 2, and the five 3-bit symbols get 2 to 6. SIZE stores
 // mask, which is 2^(length-1).
 void cJpeg::ExpandHuffmanTable(HuffmanTable& table, int largestSymbol) {
-    std::fill(std::begin(table.SIZE), std::end(table.SIZE), 0);
-    std::fill(std::begin(table.CODE), std::end(table.CODE), -1);
+    // The codes are built here and reach the table only after every check has passed, so a
+    // rejected table keeps its previous SIZE and CODE.
+    int32_t sizes[256] = {};
+    int32_t codes[256];
+    std::fill(std::begin(codes), std::end(codes), -1);
     int k = 0;
     int32_t code = 0, mask = 1;
     for (int length = 1; length <= 16; ++length) {
@@ -130,11 +133,11 @@
         if (k + n > 256) Fail("Bad Huffman Table");
         for (int i = 0; i < n; ++i, ++k) {
             const int s = table.HUFFVAL[k];
-            // CODE was reset to -1 above, so a value of 0 or more means the symbol already has a
+            // codes starts out as -1 above, so a value of 0 or more means the symbol already has a
             // code. Duplicates fail, and so do symbols above largestSymbol.
-            if (s > largestSymbol || table.CODE[s] >= 0) Fail("Bad Huffman Table");
-            table.SIZE[s] = mask;
-            table.CODE[s] = code++;
+            if (s > largestSymbol || codes[s] >= 0) Fail("Bad Huffman Table");
+            sizes[s] = mask;
+            codes[s] = code++;
         }
         mask *= 2;
         // When code equals mask, the last code assigned at this length was all ones. A table that
@@ -144,6 +147,8 @@
     }
     // A table with no symbols at all is rejected.
     if (k == 0) Fail("Bad Huffman Table");
+    std::copy(std::begin(sizes), std::end(sizes), std::begin(table.SIZE));
+    std::copy(std::begin(codes), std::end(codes), std::begin(table.CODE));
 }
 
 // Consecutive components are grouped into scans of at most 3 components, with the sum of H * V
